The board tests make only four quiet knight moves and compare only the key afterwards. No test castles, captures en passant, promotes or takes a move back, so an error in the incremental bitboards, castling rights, piece-square sums, material index or phase could pass unnoticed and corrupt a search silently.

Extend the board tests to cover these special moves for both colours, the loss of castling rights, and a short game from the initial position. Made moves should be checked against independently obtained positions, and taking them back should restore the earlier position. All existing checks must stay.

The knight tour is the place where these tests exercise make_move. It plays g1f3, g8f6, f3g1 and f6g8 from START_FEN and then asks whether pos.key and compute_key(pos) both equal the starting key. That is a good check of the hash, but it says nothing about the other incremental fields, and the four MoveUndo records it fills are never used.

The need follows from what Position promises: every redundant view is kept exact by make_move and unmake_move. Those views are the two keys, the bitboards by type and colour, the square array, the king squares, the piece-square sums, the material index and the phase. A knight move touches few of them. Castling moves two pieces, en passant removes a pawn from a square that is not the destination, and a promotion changes the type of the moving piece. Errors are most likely in exactly those branches.

The tour also shows why the key alone is a weak witness for taking moves back. The key is the same before the first move and after the fourth, so an unmake_move that failed to restore the halfmove clock would pass a key comparison. The clock is 0 in START_FEN and should be 4 after four knight moves, and it must be 0 again once they are taken back. I therefore compare the whole position there, not just its key.

For that I want two helpers. The first, expect_views_exact, compares both keys with compute_key and compute_pawn_key and then calls position_is_ok, which recomputes every redundant field from the board. The separate key checks are there because a bare false from position_is_ok would not say which field is wrong. The second, expect_same_position, compares two positions field by field and names the piece type, colour or square of a mismatch.

I considered a single memcmp over Position, since the record is trivially copyable. I reject it for two reasons. The record probably has padding between its byte fields and the following 32-bit fields, and padding need not match. Its castling geometry is also set up from the FEN, so a position that has lost its rights by a move may legitimately differ there from one parsed without them. Leaving that geometry out of the comparison is deliberate.

Recomputing from the board is not enough by itself. If make_move left the castling rook in the corner consistently in every view, position_is_ok would probably still be content, because the views would agree with each other. So the special moves are checked against a second FEN that states the expected result. The parser builds that position without going through the move, which gives an independent answer for the placement, the rights, the clock and the sums.

The table covers en passant for both colours, castling on both wings for both colours, a rook taking a rook between two castling corners, an underpromotion, a capturing promotion and a Black promotion. The en passant case starts with pawns on d5 and e5 and plays e5d6; the result must have a pawn on d6 and nothing on d5. Each case then calls unmake_move and compares with the position it started from, so both directions are pinned by one row.

One capturing promotion deserves its own mention. In b7a8 the pawn takes the rook on a8 while Black still has the queen-side right, so three effects meet in one move: the capture, the change of piece type and the loss of the right. The expected FEN has a White queen on a8 and no castling rights. This combination is easy to miss when the branches are tested one at a time.

The castling masks are at present checked as bare numbers, for example 12 for e1, 3 for e8 and 15 for d4. What matters to the game is that a made move leaves the rights which the masks of both its squares allow. Starting from all four rights, e1d1 should leave 15 & 12 & 15, which is 12, so both White rights go and both Black rights stay. The present lines never make that move; the new loop checks it together with rook moves and a capture of one corner rook by another.

The en passant key test parses two positions and compares their keys, so the square comes from the FEN text. I add the route that a game takes: Black plays d7d5 beside a White pawn on e5, and the result must have ep_square d6 and the same key as the parsed position. I choose a double step with an enemy pawn next to it on purpose. Whether the square is recorded when nobody can capture is a separate policy, and I do not want to fix it here by accident.

The material test likewise reads only parsed positions. A White pawn on a7 with bare kings has index 2916 and phase 0. After a7a8 with selector 0 the index must be 729 and the phase 10; selectors 1, 2 and 3 give 81, 9 and 1, with phases 5, 3 and 3. Today no line makes such a promotion, so these transitions are unchecked. Writing the numbers out also pins the order of the selector, which a comparison with a recomputed value would miss.

Isolated moves do not show errors that build up, so I also want one short game. Its fifteen plies contain an en passant capture, a capturing promotion on b8, a rook recapture that gives up a right, and castling by both sides. After each ply the views are recomputed, and the final position is compared with a FEN. Then the moves are taken back in reverse order, and every intermediate position must match the copy kept on the way forward.

Parsing and legality need some care. Each FEN has both kings, and the side that is not to move is never in check, because parse_fen rejects positions that are not legal. The clocks in the castling cases start at 4 and must read 5 afterwards, while the promotion cases start at 7 and must read 0. Choosing non-zero starting values matters, since a clock that starts at 0 cannot show a missing reset.

I leave out two neighbouring things. Chess960 castling uses a different move encoding and deserves its own positions. The advance_key function moves only the key and the en passant square, so it needs a different comparison from the one made here. The existing assertions all stay as they are, and the opening comment of the file gains a mention of made moves, because the tests now cover them as a subject of their own.

@@ -1,9 +1,36 @@
-// Board representation: squares, geometry, keys, magic tables.
+// Board representation: squares, geometry, keys, magic tables, made and unmade moves.
 #include "board/bitops.h"
 #include "board/geometry.h"
 #include "board/magic.h"
 #include "board/makemove.h"
 #include "test_main.h"
+
+// The incremental views of a position against the same views computed from its board.
+static void expect_views_exact(const Position& pos, const char* where) {
+    EXPECT_EQ(pos.key, compute_key(pos)) << where;
+    EXPECT_EQ(pos.pawn_key, compute_pawn_key(pos)) << where;
+    EXPECT_TRUE(position_is_ok(pos)) << where;
+}
+
+// Every field that a move changes; the castling geometry stays as the FEN set it up.
+static void expect_same_position(const Position& a, const Position& b, const char* where) {
+    EXPECT_EQ(a.key, b.key) << where;
+    EXPECT_EQ(a.pawn_key, b.pawn_key) << where;
+    for (u32 t = 0; t < 7; ++t)
+        for (u32 c = 0; c < 2; ++c)
+            EXPECT_EQ(a.pieces[t][c], b.pieces[t][c]) << where << " type " << t << " colour " << c;
+    for (u32 s = 0; s < 64; ++s) EXPECT_EQ(a.board[s], b.board[s]) << where << " square " << s;
+    EXPECT_EQ(a.castling, b.castling) << where;
+    EXPECT_EQ(a.pst_mid, b.pst_mid) << where;
+    EXPECT_EQ(a.pst_end, b.pst_end) << where;
+    for (u32 c = 0; c < 2; ++c) EXPECT_EQ(a.king_square[c], b.king_square[c]) << where;
+    EXPECT_EQ(a.side, b.side) << where;
+    EXPECT_EQ(a.ep_square, b.ep_square) << where;
+    EXPECT_EQ(a.halfmove, b.halfmove) << where;
+    EXPECT_EQ(a.null_move, b.null_move) << where;
+    EXPECT_EQ(a.material_index, b.material_index) << where;
+    EXPECT_EQ(a.game_phase, b.game_phase) << where;
+}
 
 TEST(Squares, NumberingAndMasks) {
     EXPECT_EQ(sq("e4"), 35u);
@@ -70,6 +97,15 @@
     EXPECT_EQ(CastleMask[sq("e1")], 12u);
     EXPECT_EQ(CastleMask[sq("e8")], 3u);
     EXPECT_EQ(CastleMask[sq("d4")], 15u);
+    // A made move leaves the rights that the masks of both its squares allow.
+    const char* moves[] = {"a1b1", "h1g1", "a1a8", "h1h8", "e1d1"};
+    for (const char* move : moves) {
+        Position pos = fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        MoveUndo u;
+        u.promotion = 0;
+        make_move(pos, sq(move), sq(move + 2), u);
+        EXPECT_EQ(pos.castling, 15u & CastleMask[sq(move)] & CastleMask[sq(move + 2)]) << move;
+    }
 }
 
 TEST(Keys, IdentitiesOfTheKeyTables) {
@@ -98,6 +134,13 @@
     Position without = fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(with.ep_square, sq("d6"));
     EXPECT_EQ(with.key ^ without.key, PieceKey[10][sq("d8")]);
+    // The double step that creates the square leads to the same key.
+    Position made = fen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    MoveUndo u;
+    u.promotion = 0;
+    make_move(made, sq("d7"), sq("d5"), u);
+    EXPECT_EQ(made.ep_square, sq("d6"));
+    EXPECT_EQ(made.key, with.key);
 }
 
 TEST(Keys, StartKeyReturnsAfterKnightTour) {
@@ -111,6 +154,9 @@
     }
     EXPECT_EQ(pos.key, start);
     EXPECT_EQ(compute_key(pos), start);
+    // The key is the same at both ends of the tour; the halfmove clock is not.
+    for (int i = 4; i-- > 0;) unmake_move(pos, u[i]);
+    expect_same_position(pos, fen(START_FEN), "knight tour taken back");
 }
 
 TEST(Material, IndexOfKnownPositions) {
@@ -118,6 +164,19 @@
     EXPECT_EQ(fen(START_FEN).game_phase, 64);
     EXPECT_EQ(fen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1").material_index, 729u);
     EXPECT_EQ(fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1").material_index, 0u);
+    // A promotion trades the pawn for the selected piece: queen, rook, bishop, knight.
+    const u32 weight[4] = {729, 81, 9, 1};
+    const i32 phase[4] = {10, 5, 3, 3};
+    for (u32 selector = 0; selector < 4; ++selector) {
+        Position pos = fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+        EXPECT_EQ(pos.material_index, 2916u);
+        EXPECT_EQ(pos.game_phase, 0);
+        MoveUndo u;
+        u.promotion = u8(selector);
+        make_move(pos, sq("a7"), sq("a8"), u);
+        EXPECT_EQ(pos.material_index, weight[selector]) << selector;
+        EXPECT_EQ(pos.game_phase, phase[selector]) << selector;
+    }
 }
 
 TEST(Magic, TablesVerifyWithoutCollision) {
@@ -170,3 +229,59 @@
         } while (occ);
     }
 }
+
+TEST(Moves, SpecialMovesReachTheExpectedPositionAndBack) {
+    struct Case {
+        const char *before, *move;
+        u8 promotion;
+        const char* after;
+    } cases[] = {
+        // En passant.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 0, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 0, "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+        // Castling, and a rook's capture that costs each side a right.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 1", "e1g1", 0, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 5 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 1", "e1c1", 0, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 5 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 1", "e8g8", 0, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 5 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 1", "e8c8", 0, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 5 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 1", "a1a8", 0, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // Promotions: plain, with a capture, and with the capture of a castling rook.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 7 1", "a7a8", 1, "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 7 1", "a2a1", 0, "4k3/8/8/8/8/8/8/q3K3 w - - 0 2"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 7 1", "a7b8", 3, "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 7 1", "b7a8", 0, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"}};
+    for (const Case& c : cases) {
+        const Position before = fen(c.before);
+        Position pos = before;
+        MoveUndo u;
+        u.promotion = c.promotion;
+        make_move(pos, sq(c.move), sq(c.move + 2), u);
+        expect_same_position(pos, fen(c.after), c.after);
+        expect_views_exact(pos, c.after);
+        unmake_move(pos, u);
+        expect_same_position(pos, before, c.before);
+    }
+}
+
+TEST(Moves, GameIsMadeAndTakenBackMoveByMove) {
+    // En passant on d6, a queen made on b8 and retaken, castling by both sides.
+    const char* moves[] = {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7e6", "d6c7", "f8d6",
+                           "c7b8", "a8b8", "g1f3", "e8g8", "f1e2", "b7b5", "e1g1"};
+    constexpr int PLIES = int(sizeof(moves) / sizeof(moves[0]));
+    Position trail[PLIES + 1];
+    MoveUndo u[PLIES];
+    trail[0] = fen(START_FEN);
+    for (int i = 0; i < PLIES; ++i) {
+        trail[i + 1] = trail[i];
+        u[i].promotion = 0;
+        make_move(trail[i + 1], sq(moves[i]), sq(moves[i] + 2), u[i]);
+        expect_views_exact(trail[i + 1], moves[i]);
+    }
+    Position pos = trail[PLIES];
+    expect_same_position(
+        pos, fen("1rbq1rk1/p4ppp/3bpn2/1p6/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 1 8"), "end of the game");
+    for (int i = PLIES; i-- > 0;) {
+        unmake_move(pos, u[i]);
+        expect_same_position(pos, trail[i], moves[i]);
+    }
+}
